The tests for a circuit search that a limit cuts short say almost nothing about the explanations in the incomplete answer. The record-limit test only compares how many there are, and the work-limit test, despite its name, looks at none and tries a single limit. A cut search could return wrong gates and still pass. For both limits, any explanations in a cut answer should be checked against the uncut answer, which should itself be pinned down. The work limit should be tried from far too little up to enough, also where two faults are needed.

The record-limit test runs one search without a limit, then repeats it with every record limit below what that search used. For each cut answer it checks `complete`, `limit` and the records spent, and then compares only the number of explanations with the number in the full answer. The work-limit test is thinner still: it sets `maxWork` to 1 and checks `complete` and `limit`. Its name promises that the search keeps what it found, yet it never reads `explanations`.

The cause is that a count stands in for the content. An upper bound on `explanations.size()` is satisfied by an empty list, by one explanation repeated several times, and by explanations that blame the wrong gates. A caller who receives an incomplete answer relies on the explanations that are in it, so these are what the tests should examine.

The problem that both tests use has a known solution. In a chain of 8 inverters with a false input, n4 and n8 are both false when every gate works, but both are seen true. One fault among the first four gates changes n4, and the change then passes through the healthy gates 5 to 8 and makes n8 true as well. A fault further down cannot change n4. With `maxRank` at 2, the minimal explanations are therefore the four single gates with indices 0, 1, 2 and 3, and any pair that explains the outputs contains one of them.

Take a cut answer with the single explanation {6}, the gate that drives n7. That gate cannot explain n4 at all. Today the record test compares 1 with 4 and passes, and the work test does not look. With the new check, {6} is not among {0}, {1}, {2}, {3}, so the test fails and prints both collections of gate sets. A cut answer that holds only {0} and {2} passes before and after, as it should.

I compare gate sets, not lists by position. A search that is cut may hold any part of the full answer, so position i in one list need not correspond to position i in the other. `gateSetsOf` turns an answer into a set of gate vectors, and `expectPartOf` uses `std::includes` on two such sets, which are already in the order that this algorithm needs. It also compares the size of the set with the length of the list, because a repeated explanation would otherwise disappear in the conversion.

The probabilities cannot be compared directly with those of the full answer. `CircuitExplanation` documents them as normalised over the answer's own explanations, so a kept explanation has a larger share when others are missing. In the example with {0} and {2}, the full answer gives each about 0.25 and the cut one about 0.5. What must hold in every non-empty answer is that they sum to 1, so `expectPartOf` checks the sum with the tolerance 1e-12. An empty answer has no sum to check, and the function returns before that point.

Being part of the full answer is a fair demand only because the search looks for sets by growing size. `FlipSearch` documents that what it has found contains no other set that explains the outputs. A cut in the middle should therefore leave minimal sets, not larger ones that a later step would have replaced.

The comparison is only as good as the full answer it is made against. If that answer were itself empty or wrong, a cut answer could agree with it and prove little. Both tests therefore compare the full answer with the gate sets that follow from the chain by reasoning, before any limit is applied.

For the work limit, one value is too few. A limit of 1 probably stops the search before it has found anything, so even a good check of the explanations would see an empty list there. I double the limit until a search finishes, and check each cut answer on the way. Trying every value, as the record test does, is unattractive because work counts small steps and may run to large numbers, while doubling needs only a few dozen searches at the very most.

The loop has to end even if the search never finishes. It stops once the limit reaches half of `SearchLimits::unlimited`, which also keeps the doubling from overflowing. After the loop the answer is compared with the full one through `expectEqual`, which includes `complete`, so a search that is still cut at that size fails the test. The limit of 1 must still be too small, and the first pass through the loop still checks that `limit` names the work.

I also want a case in which one fault is not enough. If n8 is seen false while n4 is seen true, one of the first four gates is faulty, and the resulting true value of n4 would make n8 true unless one of the last four gates is faulty too. That gives 4 times 4, or 16 pairs, and no single gate. The work test runs with both values of n8. The record test stays with its present problem, because how records are counted while pairs are tried is a detail I would have to check before making exact demands there.

The two tests build the same problem with the same statements, and the second value of n8 would make a third copy. `fourthSeenWrong` builds it from the value of n8, and `chainExplanations` gives the expected gate sets for the same value. Keeping them next to each other puts the readings and their consequence in one place.

At the end of the record test, one record more than the full search used must let it finish. Today only `complete` is checked there. I compare the whole answer with the full one instead, which still covers `complete`, since the full answer is asserted to be complete, and also shows that finishing under a limit gives the same explanations and probabilities.

One thing I deliberately do not demand is that some cut answer is non-empty. Whether a limit falls between finding the first set and finishing depends on how the search groups its steps, and a more efficient search could close that gap without being wrong. The tests pin down that whatever is kept is right and that enough work gives everything. `std::includes` needs `<algorithm>`, and I include `<vector>` for the gate sets; nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "tests/support/Sanitized.h"
 #include "tests/support/TestModel.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,32 @@
     }
 }
 
+using GateSets = std::set<std::vector<std::size_t>>;
+
+// The gates of each explanation, without their order and their probabilities.
+GateSets gateSetsOf(const CircuitAnswer& given)
+{
+    GateSets sets;
+    for (const auto& explanation : given.explanations) sets.insert(explanation.gates);
+    return sets;
+}
+
+// What a limit left of an answer: explanations of the full one, none of them twice. Their
+// probabilities are normalised over those that are left, so they differ from the full answer's.
+void expectPartOf(const CircuitAnswer& cut, const CircuitAnswer& all)
+{
+    const GateSets kept = gateSetsOf(cut);
+    const GateSets whole = gateSetsOf(all);
+    EXPECT_EQ(kept.size(), cut.explanations.size());
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()))
+        << testing::PrintToString(kept) << " is not within " << testing::PrintToString(whole);
+    // The limit may have been met before anything was found.
+    if (kept.empty()) return;
+    double total = 0.0;
+    for (const auto& explanation : cut.explanations) total += explanation.probability;
+    EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 // A chain of inverters, each observed but the first: one fault explains one output, at most.
 netlist::Circuit chain(int length)
 {
@@ -81,6 +109,33 @@
         text += "OUTPUT(n" + std::to_string(i) + ")\n";
     }
     return circuitOf(text);
+}
+
+// For chain(8). From a false input, n4 and n8 should both be false, but n4 is seen true, so there
+// is something to explain. n8 is seen as `last`.
+CircuitProblem fourthSeenWrong(const netlist::Circuit& circuit, bool last)
+{
+    CircuitProblem problem;
+    problem.inputs = {{circuit.inputs[0], false}};
+    problem.outputs = {{circuit.outputs[3], true}, {circuit.outputs[7], last}};
+    return problem;
+}
+
+// What explains that problem with at most 2 faults. One of the first four gates is at fault, and
+// that makes n8 true as well. If n8 is seen false, one of the last four is at fault, too.
+GateSets chainExplanations(bool last)
+{
+    GateSets sets;
+    for (std::size_t early = 0; early < 4; ++early) {
+        if (last) {
+            sets.insert(std::vector<std::size_t>{early});
+            continue;
+        }
+        for (std::size_t late = 4; late < 8; ++late) {
+            sets.insert(std::vector<std::size_t>{early, late});
+        }
+    }
+    return sets;
 }
 
 class CircuitSearches : public testing::TestWithParam<int> {};
@@ -141,15 +196,12 @@
 TEST(CircuitSearch, SaysThatALimitCutIt)
 {
     const netlist::Circuit circuit = chain(8);
-    CircuitProblem problem;
-    problem.inputs = {{circuit.inputs[0], false}};
-    // From a false input, n4 and n8 should both be false, but they are seen true, so there is
-    // something to explain.
-    problem.outputs = {{circuit.outputs[3], true}, {circuit.outputs[7], true}};
+    const CircuitProblem problem = fourthSeenWrong(circuit, true);
     CircuitSettings settings;
     settings.maxRank = 2;
     const CircuitAnswer all = answer(circuit, problem, settings, CircuitSearch::conflicts);
     ASSERT_TRUE(all.complete);
+    EXPECT_EQ(gateSetsOf(all), chainExplanations(true));
     // Every record limit below what the full search used must leave the answer incomplete and cut
     // by records, with no more records used than allowed.
     for (std::uint64_t records = 0; records < all.work.records; ++records) {
@@ -159,24 +211,39 @@
         EXPECT_FALSE(cut.complete);
         EXPECT_EQ(cut.limit, SearchLimit::records);
         EXPECT_LE(cut.work.records, records);
-        EXPECT_LE(cut.explanations.size(), all.explanations.size());
-    }
-    // One record more than the full search used lets it finish.
+        expectPartOf(cut, all);
+    }
+    // One record more than the full search used lets it finish, with the same answer.
     settings.limits.maxRecords = all.work.records + 1;
-    EXPECT_TRUE(answer(circuit, problem, settings, CircuitSearch::conflicts).complete);
+    expectEqual(answer(circuit, problem, settings, CircuitSearch::conflicts), all);
 }
 
 TEST(CircuitSearch, KeepsWhatItFoundWhenTheWorkIsUsedUp)
 {
     const netlist::Circuit circuit = chain(8);
-    CircuitProblem problem;
-    problem.inputs = {{circuit.inputs[0], false}};
-    problem.outputs = {{circuit.outputs[3], true}, {circuit.outputs[7], true}};
-    CircuitSettings settings;
-    settings.maxRank = 2;
-    // A work limit of 1 must stop the search, with `limit` saying it was the work.
-    settings.work.maxWork = 1;
-    const CircuitAnswer given = answer(circuit, problem, settings, CircuitSearch::conflicts);
-    EXPECT_FALSE(given.complete);
-    EXPECT_EQ(given.limit, SearchLimit::work);
-}
+    // With n8 seen true one fault is enough, with n8 seen false it takes two.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "n8 seen true" : "n8 seen false");
+        const CircuitProblem problem = fourthSeenWrong(circuit, last);
+        CircuitSettings settings;
+        settings.maxRank = 2;
+        const CircuitAnswer all = answer(circuit, problem, settings, CircuitSearch::conflicts);
+        ASSERT_TRUE(all.complete);
+        EXPECT_EQ(gateSetsOf(all), chainExplanations(last));
+        // A work limit of 1 must stop the search.
+        settings.work.maxWork = 1;
+        CircuitAnswer given = answer(circuit, problem, settings, CircuitSearch::conflicts);
+        EXPECT_FALSE(given.complete);
+        // The limit is doubled until a search finishes. Every answer before that must have `limit`
+        // say it was the work, and hold nothing but explanations of the full answer.
+        while (!given.complete && settings.work.maxWork < SearchLimits::unlimited / 2) {
+            SCOPED_TRACE(settings.work.maxWork);
+            EXPECT_EQ(given.limit, SearchLimit::work);
+            expectPartOf(given, all);
+            settings.work.maxWork *= 2;
+            given = answer(circuit, problem, settings, CircuitSearch::conflicts);
+        }
+        // With enough work, the limit makes no difference.
+        expectEqual(given, all);
+    }
+}
